The certificates that Test_pki makes are not fully decided by Test_pki. The openssl req calls fall back on the host's OpenSSL configuration, so the CA certificate can pick up extensions that nobody asked for, and a host without a usable configuration can make the calls fail. A common name that contains a slash or a plus sign is also misread as subject syntax. The request settings and the CA's extensions should come from the test support code itself, and common names should arrive literally, so that tests get equivalent certificates on every machine.

Both calls to openssl req run without a -config option. In that case openssl req reads the default configuration file of the machine, or whatever OPENSSL_CONF points to. The test PKI therefore has an input that nobody chose: the [req] section of a file that belongs to the distribution, the container image or the developer.

The effect is largest for the CA. With -x509, openssl req applies the section that x509_extensions names in that configuration, and the two -addext options come on top of it. A stock configuration usually has such a section with its own basicConstraints, so the same extension is requested twice. Whether the later one replaces the earlier one or both end up in the certificate probably depends on the OpenSSL release. A host section may also contain extensions that have nothing to do with our tests.

The request in _issue() is affected less, because its extensions are added at signing time and the request carries none. It still needs the configuration, though. Many OpenSSL releases insist on a distinguished_name entry even when -subj supplies the subject, so a minimal image without openssl.cnf can probably fail there, although the file would contribute nothing useful.

The subject has a similar problem. Both places build it as "/CN=" plus the name, but -subj has its own syntax: a slash starts the next attribute, a backslash escapes the following character, and in current releases a plus sign joins another attribute to the same RDN. Take the common name lab/7. Today openssl receives /CN=lab/7, reads lab as the CN and then looks for an attribute type in 7, which has no equals sign. The command is refused and run_checked() raises an exception. With lab/O=x it is worse, because the certificate is made, but with CN lab and an additional organization x.

I want one small configuration file per certificate, written next to the other files of that certificate. write_config() produces a [req] section that names an empty [dn] section and an [ext] section, followed by the extensions given by the caller. The empty [dn] section satisfies the releases that demand it, while the subject still comes from -subj. Because x509_extensions points to [ext], openssl req -x509 takes the CA's extensions from there, and the -addext options are no longer needed.

The same file serves the certificates that the CA signs. _issue() already writes the extensions to a file for -extfile, so that file only has to become a complete configuration. It must then exist before the request is made, which moves the writing step ahead of openssl req. The signing command also needs -extensions ext, because the extensions no longer stand in the unnamed default section, where openssl x509 would otherwise look for them. The request itself stays free of extensions, since I set no req_extensions.

An alternative is to point OPENSSL_CONF at a file of our own. That would change the environment of the whole test process, including any TLS code under test in the same process, which is far too wide. Another is to keep -addext and pass only a bare -config. That would work for the CA, but it would leave two ways of stating extensions in this code, and one file that describes a certificate is easier to inspect when a test goes wrong.

For the subject I considered moving the CN into the [dn] section. Configuration values have their own special characters, such as the dollar sign and the hash, so that would only exchange one set of escapes for another. Keeping -subj and escaping the three characters that it treats specially is smaller. With subject_arg(), lab/7 becomes /CN=lab\/7 and the certificate has the CN lab/7. The name device-1, which existing tests use, still gives /CN=device-1 exactly as before.

The CA's extension list needs one addition. A stock configuration normally supplies subjectKeyIdentifier=hash, and newer releases add it on their own. Since I cut off the host's section, I state it explicitly, so that the CA has a key identifier regardless of the release. An authorityKeyIdentifier that the host's section may have added disappears; a self-signed certificate does not need it for verification. CA:TRUE and keyCertSign remain critical as they are.

What callers can notice is small. The paths of the certificate and the key stay the same, and so do the validity of two days and the serial counter. The .ext file gives way to a .cnf file, and the CA gets a ca.cnf as well. I expect that no test reads the .ext file, since it is not part of the returned Files, but that is worth a quick search. A caller that deliberately put further attributes behind a slash in the name would now get them as part of the CN; the names I know of, such as device-0815 and probe, do nothing of the kind.

There is a limit that I accept. Every openssl program also loads the default configuration at start-up for library-wide settings such as providers, and -config on openssl req does not switch that off. The aim here is the content of the request and of the CA certificate, so a host whose library settings are broken can still break the commands. Limits that openssl sets on a CN, such as its maximum length, are also unaffected.

A test should set OPENSSL_CONF to a valid file whose x509_extensions section contains a recognisable extra extension, make a Test_pki, and check with openssl x509 -text that the extra extension is absent and that basicConstraints occurs once. A second test should issue a client certificate for lab/7, and another for a name with a plus sign and a backslash, and compare the subject's CN with the input. Verifying a server and a client certificate against the CA then covers -extensions ext, because a wrong section name makes the signing fail.

@@ -13,13 +13,47 @@
 // Drives the openssl program to make a CA and certificates signed by it, all as files in one
 // directory. The constructor must create the CA's key and certificate first because _issue() signs
 // with them. server() and client() differ in the subject and extensions they pass to _issue(),
-// which makes a key, a request and the signed certificate in this order. A failing openssl command
-// raises an exception through run_checked().
+// which makes a key, a configuration, a request and the signed certificate in this order. The
+// configuration replaces the host's openssl.cnf for 'openssl req', so the host's request settings
+// and extensions do not leak into the certificates. A failing openssl command raises an exception
+// through run_checked().
 static void make_key(std::string const &path)
 {
 	run_checked({ "openssl", "genpkey", "-algorithm", "EC",
 	              "-pkeyopt", "ec_paramgen_curve:P-256", "-out", path });
 	chmod(path.c_str(), 0600);
+}
+
+
+// Writes a complete configuration for one certificate. 'extensions' holds one "name=value" line per
+// extension and becomes the section [ext]. 'openssl req -x509' finds it through x509_extensions,
+// 'openssl x509' must be told its name with -extensions.
+static void write_config(std::string const &path, std::string const &extensions)
+{
+	// [dn] stays empty because the subject comes from -subj, but many OpenSSL releases refuse a
+	// configuration without it.
+	write_file(path, "[req]\n"
+	                 "distinguished_name=dn\n"
+	                 "x509_extensions=ext\n"
+	                 "\n"
+	                 "[dn]\n"
+	                 "\n"
+	                 "[ext]\n" + extensions);
+}
+
+
+// Returns the -subj argument for a subject that consists of a CN only. In -subj a '/' starts the
+// next attribute, a '+' joins one to the same RDN and a backslash escapes the next character. All
+// three are escaped here, so that the CN in the certificate equals 'common_name'.
+static std::string subject_arg(std::string const &common_name)
+{
+	std::string subject = "/CN=";
+	for (char const c : common_name) {
+		if (c == '/' || c == '+' || c == '\\')
+			subject += '\\';
+		subject += c;
+	}
+	return subject;
 }
 
 
@@ -30,12 +64,16 @@
 
 	_ca = { _dir + "/ca.crt", _dir + "/ca.key" };
 	make_key(_ca.key);
-	// With -x509 the request becomes a self-signed certificate in one step. CA:TRUE and
-	// keyCertSign are what lets verifiers accept it as an issuer.
-	run_checked({ "openssl", "req", "-x509", "-new", "-key", _ca.key,
-	              "-out", _ca.cert, "-days", "2", "-subj", "/CN=" + ca_name,
-	              "-addext", "basicConstraints=critical,CA:TRUE",
-	              "-addext", "keyUsage=critical,keyCertSign,cRLSign" });
+	// CA:TRUE and keyCertSign are what lets verifiers accept the certificate as an issuer. The key
+	// identifier is stated because not every OpenSSL release adds it on its own.
+	std::string const config = _dir + "/ca.cnf";
+	write_config(config, "basicConstraints=critical,CA:TRUE\n"
+	                     "keyUsage=critical,keyCertSign,cRLSign\n"
+	                     "subjectKeyIdentifier=hash\n");
+	// With -x509 the request becomes a self-signed certificate in one step.
+	run_checked({ "openssl", "req", "-x509", "-new", "-config", config,
+	              "-key", _ca.key, "-out", _ca.cert, "-days", "2",
+	              "-subj", subject_arg(ca_name) });
 }
 
 
@@ -46,17 +84,19 @@
 	// and "ca" would overwrite the CA itself.
 	Files const files { _dir + "/" + name + ".crt", _dir + "/" + name + ".key" };
 	std::string const csr = _dir + "/" + name + ".csr";
-	std::string const ext = _dir + "/" + name + ".ext";
+	std::string const config = _dir + "/" + name + ".cnf";
 
 	make_key(files.key);
-	run_checked({ "openssl", "req", "-new", "-key", files.key, "-out", csr,
-	              "-subj", "/CN=" + common_name });
-	// Extensions are passed in a file at signing time, as the request carries none.
-	write_file(ext, extensions);
+	// The request and the signing below share this file. The request itself carries no extensions,
+	// they are added at signing time from the section [ext].
+	write_config(config, extensions);
+	run_checked({ "openssl", "req", "-new", "-config", config, "-key", files.key,
+	              "-out", csr, "-subj", subject_arg(common_name) });
 	// The serial counts up from 1, so certificates of one CA instance differ in it.
 	run_checked({ "openssl", "x509", "-req", "-in", csr, "-CA", _ca.cert,
 	              "-CAkey", _ca.key, "-set_serial", std::to_string(_serial++),
-	              "-days", "2", "-extfile", ext, "-out", files.cert });
+	              "-days", "2", "-extfile", config, "-extensions", "ext",
+	              "-out", files.cert });
 	return files;
 }
 
